A test that waits on the loopback peer can hang forever instead of failing. If the client never sends the frame that a test reads, never closes the connection that a test expects to end, or stops taking data while the peer writes, the five-second limit has no effect and the whole test run stalls. These reads and writes should give up once five seconds pass without progress, and fail the way the peer already reports failures. A signal that arrives during a wait, including the wait for a connection, should not fail the test either.

The peer is meant to time out rather than hang a broken test, and `SetReceiveTimeout` tries to arrange that by setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. Those options do work for a plain `recv` or `send`: after five seconds the call returns with `EAGAIN`. The peer does not make plain calls, though. It goes through `asio::read`, `asio::write` and `read_some`, and there the options lose their effect.

The cause is how asio implements a synchronous operation on a socket that the user has not made non-blocking. When the system call returns `EAGAIN`, asio does not pass that error on. It polls the descriptor without a time limit and then tries again. The kernel's time-out therefore only moves the thread from a blocked `recv` to a blocked `poll`. The line `if (ec) return false;  // time-out` in `ReadsEndOfStream` describes a case that does not happen on a quiet connection.

Take a test that calls `ReadFrame` while the client sends nothing. `ReadExactly` asks for 2 header bytes, `recv` gives up after 5000 ms, asio polls forever, and the test never reaches its expectation. With the wait done first, the poll for `POLLIN` expires after about 5000 ms, `ReadExactly` returns false, and the test gets its failed comparison. If the client sends just one byte, 0x01, and stops, the present code again hangs, on the second byte. The new loop sets `done` to 1, waits up to five seconds for the rest, and returns false.

One obvious alternative is to put the socket into asio's non-blocking mode, in which it does report `would_block`. I decide against this because the peer hands its socket out through `socket()`, and a test that uses it directly would suddenly find a different mode. I would also still need a wait with a limit. `Accept` already shows a pattern that suits this file: poll with `kTimeoutMs` first, then make the call that is known to have something to do. I turn that into one helper, `WaitReady`, and use it for reading, writing and accepting. The two socket options then serve no purpose in the peer's own calls, so they go. A test that called `recv` on the native handle itself would lose their limit; I think that is unlikely, but it is worth a search.

Reading is the simple half. Once `poll` reports `POLLIN`, a single `read_some` returns at once with data, end of stream or an error, since the test thread is the only reader. `ReadExactly` has to loop itself, because `asio::read` would go back to an unlimited wait after a partial read. A request for 0 bytes never enters the loop and still succeeds, so a frame announcing an empty payload behaves as before. Hang-ups and socket errors also wake the poll, which means `ReadsEndOfStream` still sees `eof` and `connection_reset` from `read_some` and still returns true for both.

Writing needs more care. `POLLOUT` only says that there is some room, while a blocking `send` of a large buffer waits until all of it is accepted. I therefore pass `MSG_DONTWAIT`, so each `send` takes what fits and returns the count, and the loop waits again for the remainder. If the client stops reading while the peer writes, the send buffer fills, the next wait expires, and `SendRaw` throws its usual "peer write failed: " message with the text of `asio::error::timed_out`. An empty span sends nothing and reports nothing, as it does now.

The limit applies to each wait, not to the whole operation. That matches what the socket options were meant to do, and it keeps a long transfer on a slow machine from failing while bytes still move. The price is that `ReadsEndOfStream` can go on as long as a client keeps sending without five quiet seconds. I accept that, because the hang that matters here is the one in which nothing happens.

Two details in the helper deserve attention. `poll` returns early with `EINTR` when a signal is handled, and today `Accept` turns that into "no connection to accept". I retry with the time that is left, clamped at 0, because a negative time-out would make `poll` wait forever. The other detail is a closed socket, whose native handle is -1. `poll` ignores negative descriptors and would sit out the whole limit, so the helper returns true at once and lets the socket call report its own error as it does now.

`Accept` keeps its message and its five-second limit; a time-out and a failed poll both still throw. The helper's boolean result is enough there, because the exception text does not tell the two apart.

The existing tests that read a frame such as "after" or expect the end of the stream should notice no difference, since in those cases the data or the close arrives within the limit. A test for the limit itself should connect a client that stays silent and check that `ReadFrame` gives `nullopt` and `ReadsEndOfStream` gives false. The write side needs a connection whose far end does not read and a payload larger than both socket buffers. Each such case costs about five seconds of real time, so a small number of them is enough.

@@ -8,13 +8,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
-#include <asio/read.hpp>
-#include <asio/write.hpp>
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 
 #include "net/tcp_parser.h"
 
@@ -23,20 +24,38 @@
 
 constexpr int kTimeoutMs = 5000;
 
-void SetReceiveTimeout(asio::ip::tcp::socket& socket) {
-  timeval tv{kTimeoutMs / 1000, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Waits until `fd` is ready for `events` or has an error to report; false when kTimeoutMs pass
+// first or poll fails. SO_RCVTIMEO and SO_SNDTIMEO cannot do this: asio's blocking calls answer
+// their EAGAIN with a poll that has no limit.
+bool WaitReady(int fd, short events) {
+  // poll ignores a closed socket's -1; the socket call that follows reports the error.
+  if (fd < 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, events, 0};
+    // Clamped, because a negative time-out would wait forever.
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready != -1 || errno != EINTR) return ready == 1;
+  }
 }
 
 }  // namespace
 
-LoopbackPeer::LoopbackPeer(asio::ip::tcp::socket socket) : _socket(std::move(socket)) { SetReceiveTimeout(_socket); }
+LoopbackPeer::LoopbackPeer(asio::ip::tcp::socket socket) : _socket(std::move(socket)) {}
 
 void LoopbackPeer::SendRaw(std::span<const std::uint8_t> bytes) {
-  asio::error_code ec;
-  asio::write(_socket, asio::buffer(bytes.data(), bytes.size()), ec);
-  if (ec) throw std::runtime_error("peer write failed: " + ec.message());
+  while (!bytes.empty()) {
+    asio::error_code ec = asio::error::timed_out;
+    std::size_t sent = 0;
+    if (WaitReady(_socket.native_handle(), POLLOUT)) {
+      // MSG_DONTWAIT sends what fits now; a blocking send would wait for room for all of it.
+      sent = _socket.send(asio::buffer(bytes.data(), bytes.size()), MSG_DONTWAIT, ec);
+    }
+    if (ec) throw std::runtime_error("peer write failed: " + ec.message());
+    bytes = bytes.subspan(sent);
+  }
 }
 
 void LoopbackPeer::SendFrame(std::span<const std::uint8_t> payload) {
@@ -51,9 +70,14 @@
 void LoopbackPeer::SendFrame(std::string_view payload) { SendFrame(Bytes(payload)); }
 
 bool LoopbackPeer::ReadExactly(std::uint8_t* into, std::size_t n) {
-  asio::error_code ec;
-  asio::read(_socket, asio::buffer(into, n), ec);
-  return !ec;
+  std::size_t done = 0;
+  while (done < n) {
+    if (!WaitReady(_socket.native_handle(), POLLIN)) return false;
+    asio::error_code ec;
+    done += _socket.read_some(asio::buffer(into + done, n - done), ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 std::optional<std::vector<std::uint8_t>> LoopbackPeer::ReadFrame() {
@@ -71,11 +95,12 @@
   std::uint8_t scratch[4096];
   for (;;) {
     asio::error_code ec;
+    if (!WaitReady(_socket.native_handle(), POLLIN)) return false;  // time-out
     _socket.read_some(asio::buffer(scratch), ec);
     // A reset also counts as closed, because a socket closed with unread input may send one in
     // place of an orderly end.
     if (ec == asio::error::eof || ec == asio::error::connection_reset) return true;
-    if (ec) return false;  // time-out
+    if (ec) return false;
   }
 }
 
@@ -96,10 +121,9 @@
 int LoopbackListener::port() const { return _acceptor.local_endpoint().port(); }
 
 LoopbackPeer LoopbackListener::Accept() {
-  pollfd fd{_acceptor.native_handle(), POLLIN, 0};
-  // accept alone would block without limit, so poll waits first; both a time-out (0) and a failure
-  // (-1) throw.
-  if (::poll(&fd, 1, kTimeoutMs) != 1) throw std::runtime_error("no connection to accept");
+  // accept alone would block without limit, so WaitReady comes first; both a time-out and a failed
+  // poll throw.
+  if (!WaitReady(_acceptor.native_handle(), POLLIN)) throw std::runtime_error("no connection to accept");
   return LoopbackPeer(_acceptor.accept());
 }
 
